Searching a sheet does needless work on cells whose stored value already settles the answer. Looking for a word such as "customer" turns every stored number into decimal text, though no number can contain that word, and every formula is copied just to put "=" in front of its source. On large sheets each Find Next pays this for the whole sheet. Listing matches, stepping between them and testing a cell before replacing should skip those conversions and copies. The cells found, their order and positions, and the replaced text must stay exactly as they are.

Listing and stepping share one shape today. Both walk `sheet.cells`, call `edit_text` on each value and hand the result to `cell_matches`. The text is therefore produced first and the query is consulted second, so every stored cell pays for its conversion even when the query could never occur in that kind of value.

The comment on `edit_text` says which values are costly. Texts and errors are viewed where they are stored, while formulas and numbers go through `buffer`. A number ends at `buffer = v.edit_string()`, which builds a new string and formats a floating-point value. That is far more work than comparing a few bytes. The assignment also moves a fresh string in, so sharing one `buffer` across the loop saves little for numbers.

A concrete case is the query "customer 42" without match case, on a sheet with a cell holding the number 42. Under the present lines the cell becomes "42", and `cell_matches` then rejects it because the query is longer than the text. With the new lines, the query is examined once before the walk. Its "c" appears in no number's text, so the cell is rejected from its kind alone and `edit_string` is never called. The benchmark searches for this very query through `find_from`, so the case is a realistic one.

The rule for numbers has to be a necessary condition and nothing stronger. The value header describes number text as plain decimal digits with a sign and a point, or "inf", "-inf" and "NaN". `fits_number` accepts a query when each of its characters, lower-cased, belongs to that set. I also let "e" and "+" through, although no exponent is expected. A wrong yes only costs a conversion, while a wrong no would lose a match. For the same reason the test ignores `match_case`.

A query that passes is still tested in full. Take "42" against the number 1420: all its characters fit, so the value is converted to "1420" and `cell_matches` finds the query inside it, as it does now. The query "4-2" also passes the character test, although no number reads that way, and the full comparison then rejects it. The filter never says yes by itself.

Formulas need a different treatment, because their source is already stored as text and only the leading "=" is missing. An occurrence of the query in the edit text either starts at that "=" or lies wholly inside the source. The first case requires the query to begin with "=" and the source to begin with the rest of the query. The second is an ordinary search of the source. Together they cover every possible offset, so no copy is needed.

The source `A1=B1` with the query "=B1" shows why both cases are needed. Its edit text is "=A1=B1", and the present lines find the query at offset 3. In the new lines the query begins with "=", but the source begins with "A1" and not "B1", so the first test fails. The search inside the source then finds "=B1" at its offset 2, and the cell matches as before. Returning early after the failed prefix test would have lost this match.

With `whole_cell` the formula case gets simpler. A query without a leading "=" can never equal a formula's edit text, so the answer is no. Otherwise the rest of the query must equal the source, exactly or with ASCII letters folded. For the source `SUM(A1:A9)` and the query "=sum(a1:a9)", the cell matches without match case and fails with it, which is what comparing the complete edit text gives today. The query "=" alone leaves an empty rest, so it matches any formula when the whole cell is not asked for.

I put these decisions in a small class, `CellSearch`, which holds the query with its options and the answer of `fits_number`. That answer depends on the query alone, so it belongs outside the loop. The class delegates to `cell_matches`, or to the `same_text` that `cell_matches` itself uses, wherever it needs a text comparison, so the meaning of a match stays shared between them. It keeps a view of the query, not a copy, which is safe because each instance lives only inside the call that received the query.

An alternative is to put the shortcuts into `cell_matches` itself. That cannot work, because the function receives a text, and by then the conversion has already been paid for. Its signature is also public, and the find commands call it with the result of `edit_string`, so it has to keep accepting plain text. Another option is to repeat the kind checks in both loops, but then listing and stepping could drift apart, which the comment at the top of the file explicitly promises they do not.

For that reason the walk itself becomes one template, `for_each_match`, which calls back with the coordinate of each matching cell. `matches` collects the coordinates, and `find_from` keeps its bookkeeping of first, last, before and after unchanged inside the callback. Both visit `sheet.cells` in the order the container gives, so the position that `find_from` counts still corresponds to the entry in the list from `matches`.

`replace_in_cell` should ask the same class, so that it agrees with the searches by construction. It now tests the value first and builds the edit text only after a match, since the rewriting needs that text in full. The early return still covers a cell that is not stored, and it comes before anything is written. An empty query is rejected by `CellSearch` before it looks at the first character of the query, so that case still returns false.

Some comments stop being true and have to change with the code. The opening comment says that each search turns a cell's value into its edit text, which no longer holds for formulas or for numbers the query cannot fit. The comment on `edit_text` says that a search over many cells reuses the storage of `buffer`, while now only a single value is ever written there per call. The equality test, exact or folded, moves into `same_text`, because the formula case and `cell_matches` both need it.

The tests should pin down equivalence. For numbers, texts, booleans, errors and formulas, the cells returned by `matches` should be those whose edit text satisfies `cell_matches`, with each combination of the two options. The useful queries are "=", "=B1" against `A1=B1`, a formula's whole source with and without its "=", a digit run inside a number, "-", "." and a query mixing letters and digits. Infinite and NaN values deserve a case with "inf" and "nan", since their letters are easy to forget in the accepted set.

@@ -1,7 +1,9 @@
 /*
  * Searches the stored cells of a sheet for a query, replaces it in one cell, and moves the grid's
- * selection from match to match. Each search turns a cell's value into its edit text and tests
- * that text with cell_matches, so listing, stepping and replacing agree on what counts as a match.
+ * selection from match to match. A cell is searched in its edit text, and CellSearch decides for
+ * listing, stepping and replacing alike whether that text matches, so they agree on what counts as
+ * a match. Its answer is the one cell_matches gives for the edit text, but the text is written out
+ * only where the stored value does not settle the answer.
  * Without match_case, only ASCII letters are folded. An empty query matches nothing.
  */
 #include "app/find.hpp"
@@ -18,6 +20,11 @@
 
 using sheet_model::CellValue;
 using sheet_model::unicode::ascii_lower;
+
+// Whether two texts are equal, exactly or with ASCII letters folded.
+bool same_text(std::string_view a, std::string_view b, bool match_case) {
+    return match_case ? a == b : sheet_model::unicode::ascii_iequal(a, b);
+}
 
 // The first occurrence of a non-empty query at or after `from`, or npos.
 size_t find_in(std::string_view text, std::string_view query, size_t from, bool match_case) {
@@ -48,8 +55,7 @@
 }
 
 // The edit text of a value. Texts and errors are viewed where they are
-// stored; anything else is written into `buffer`, whose storage a search
-// over many cells reuses.
+// stored; a formula or a number is written into `buffer`.
 std::string_view edit_text(const CellValue& v, std::string& buffer) {
     // A formula is searched by its source with the leading "=", not by its last result. The
     // returned view may point into the cell or into the buffer, so it holds only until either
@@ -73,14 +79,69 @@
     return buffer;
 }
 
+// Whether every character of the query can stand in a number's edit text: digits, a sign, a point
+// and the letters of "inf" and "NaN". The signs of an exponent pass too: a wrong yes only costs a
+// conversion, while a wrong no would lose a match.
+bool fits_number(std::string_view query) {
+    constexpr std::string_view allowed = "0123456789+-.einfa";
+    return std::all_of(query.begin(), query.end(), [&](char c) {
+        return allowed.find(ascii_lower(c)) != std::string_view::npos;
+    });
+}
+
+// A query with its options, asked of one cell value after another. The answer is the one
+// cell_matches gives for the value's edit text. The query is viewed, not copied, so it must outlive
+// the search.
+class CellSearch {
+  public:
+    CellSearch(std::string_view query, bool match_case, bool whole_cell)
+        : query_(query),
+          match_case_(match_case),
+          whole_cell_(whole_cell),
+          fits_number_(fits_number(query)) {}
+
+    [[nodiscard]] bool matches(const CellValue& v) const {
+        if (query_.empty()) return false;
+        if (v.is_formula()) return matches_formula(v.formula_source());
+        // Formatting a number is the costly conversion, so it is left out when it cannot help.
+        if (v.is_number() && !fits_number_) return false;
+        std::string buffer;
+        return cell_matches(edit_text(v, buffer), query_, match_case_, whole_cell_);
+    }
+
+  private:
+    // Searches "=" and the source without joining them: an occurrence either starts at the "=" or
+    // lies wholly in the source. Requires a non-empty query.
+    [[nodiscard]] bool matches_formula(std::string_view source) const {
+        const bool from_sign = query_.front() == '=';
+        const std::string_view rest = query_.substr(1);
+        if (whole_cell_) return from_sign && same_text(source, rest, match_case_);
+        if (from_sign && same_text(source.substr(0, rest.size()), rest, match_case_)) return true;
+        return cell_matches(source, query_, match_case_, false);
+    }
+
+    std::string_view query_;
+    bool match_case_;
+    bool whole_cell_;
+    bool fits_number_;
+};
+
+// Calls fn(coord) for each stored cell that matches, in the order the sheet keeps its cells.
+template <class F>
+void for_each_match(const sheet_model::Sheet& sheet, std::string_view query, bool match_case,
+                    bool whole_cell, F&& fn) {
+    if (query.empty()) return;
+    const CellSearch search(query, match_case, whole_cell);
+    for (const auto& [at, cell] : sheet.cells) {
+        if (search.matches(cell.value)) fn(at);
+    }
+}
+
 }  // namespace
 
 bool cell_matches(std::string_view text, std::string_view query, bool match_case, bool whole_cell) {
     if (query.empty()) return false;
-    if (whole_cell) {
-        if (match_case) return text == query;
-        return sheet_model::unicode::ascii_iequal(text, query);
-    }
+    if (whole_cell) return same_text(text, query, match_case);
     return find_in(text, query, 0, match_case) != std::string_view::npos;
 }
 
@@ -106,12 +167,7 @@
 std::vector<Coord> matches(const sheet_model::Sheet& sheet, std::string_view query, bool match_case,
                            bool whole_cell) {
     std::vector<Coord> out;
-    if (query.empty()) return out;
-    std::string buffer;
-    for (const auto& [at, cell] : sheet.cells) {
-        if (cell_matches(edit_text(cell.value, buffer), query, match_case, whole_cell))
-            out.push_back(at);
-    }
+    for_each_match(sheet, query, match_case, whole_cell, [&](Coord at) { out.push_back(at); });
     return out;
 }
 
@@ -129,9 +185,7 @@
     std::optional<Found> last;
     std::optional<Found> after;
     std::optional<Found> before;
-    std::string buffer;
-    for (const auto& [at, cell] : sheet.cells) {
-        if (!cell_matches(edit_text(cell.value, buffer), query, match_case, whole_cell)) continue;
+    for_each_match(sheet, query, match_case, whole_cell, [&](Coord at) {
         const Found here{at, ++count, 0};
         if (!first) first = here;
         last = here;
@@ -139,7 +193,7 @@
         // nearest match only if the cells are visited in ascending coordinate order.
         if (at < start) before = here;
         if (at > start && !after) after = here;
-    }
+    });
     if (count == 0) return std::nullopt;
     Found chosen = forward ? (after ? *after : *first) : (before ? *before : *last);
     chosen.count = count;
@@ -151,9 +205,10 @@
                      std::string_view replacement, bool match_case, bool whole_cell) {
     const sheet_model::Cell* cell = sheet.cell(at);
     if (!cell) return false;
+    if (!CellSearch(query, match_case, whole_cell).matches(cell->value)) return false;
+    // Only a cell that matches needs its edit text in full, to be rewritten.
     std::string buffer;
     const std::string_view text = edit_text(cell->value, buffer);
-    if (!cell_matches(text, query, match_case, whole_cell)) return false;
     // The formatting runs are edited in a copy, in step with the text, and both are stored
     // together at the end. Until then the text may still be a view into the cell.
     std::vector<sheet_model::TextRun> runs = cell->runs.get();
